Dumping a text-mode retrace does far more work than the picture needs. Each captured frame is copied in full into a second pixel buffer, libpng weighs several row filters for every scan line of what is mostly flat colour, and the screen text is put together through a temporary string per line. A dump range covers many consecutive retraces, so this cost recurs for every frame. Make text-mode captures cheaper in time and memory. Decoded pixels, palette, text chunks and error messages must stay as they are; the compressed bytes and size of text-mode files may differ.

Capture runs once for every retrace in the chosen range, and the tests already call it in a loop over consecutive retraces. In virtual time the host holds the running program until the frame has been taken, so whatever a capture costs is probably added directly to the length of the run. That makes the work done per frame worth trimming, and text mode is where most of the avoidable work sits.

In text mode, Render fills argb with 640 x 400 values of 32 bits, which is 1,024,000 bytes. The present code then allocates rgb with kDisplayPixels * 3 bytes, which is 768,000 bytes. The vector constructor zeroes that memory, and the loop overwrites every byte of it. A third vector, rows, holds 400 pointers into rgb. Only after all of that does libpng see the first scan line.

None of this needs to exist as a whole picture. EncodePng hands libpng one row at a time through png_write_row, and libpng is finished with the caller's row when that call returns. One scan line of packed RGB is therefore enough at any moment: 640 * 3 = 1,920 bytes, which fits easily on the stack. The pixels are then packed just before they are consumed, while they are still in the cache.

The second cost is inside libpng. The image is 8-bit RGB and no filter is chosen, so libpng falls back to its default for that colour type: it tries the available filters on each row and keeps the one whose output looks smallest. This heuristic pays off for photographs. A text screen consists of flat background and repeated glyph shapes, which deflate matches well on raw bytes, so up to five passes over each of 400 rows buy little here.

I therefore set PNG_FILTER_NONE for the RGB case, before png_write_info. For palette images libpng already defaults to no filter, so the mode 13h branch needs no such call and I leave it alone. Filtering is lossless and recorded per row in the file, so a reader decodes the same pixels either way. The compressed bytes do change, and the file size may move in either direction. I have no measurement of that, so the request has to say that it is allowed.

I also considered lowering the zlib compression level, which would probably save more time still. That is a plain trade of disk space for speed and would affect mode 13h dumps as well, so it deserves its own decision. Another option is to let libpng do the packing with png_set_bgr and png_set_filler on the argb memory. That relies on the byte order of a 32-bit value in memory, whereas the shifts in the present loop do not. I keep the shifts.

Keeping the buffers alive between captures would avoid allocation too, but it would need either a new member in FrameDumper, whose header stays as it is, or static storage, which is awkward with several dumpers. Not needing the second buffer is simpler than reusing it. The argb buffer stays, because Render takes a span over the full picture. I also leave its zero fill in place: skipping it would be safe only if Render writes every pixel, which would still have to be checked.

With packing moved next to png_write_row, the description of a picture has to change. PngImage currently carries an array of row pointers, which forces both modes to build a vector. I replace it with two possible sources: indices for palette images, with the rows stored back to back, and argb for rendered pictures. For mode 13h the row start is simply y * width from the start of the snapshot's video memory, which is the same address the present loop stores in rows[y]. That branch loses a small allocation as a side effect.

WritePng would otherwise need yet another pointer parameter, and each caller would pass nullptr for the one it does not use. I let it take a PngImage by value instead; the caller names the picture fields and WritePng fills in texts and textCount from its own chunks. Default member initialisers keep the unused pointers null. The file already relies on std::span, so designated initialisers are available.

The setjmp handling needs care. A libpng error in png_write_row now jumps out of a helper as well as out of libpng, and such a jump must not skip a destructor. So the scan line buffer is a plain array rather than a std::vector, and WriteRows holds only trivially destructible locals. The array has a fixed size of kDisplayWidth * 3, which means that an argb picture may be at most kDisplayWidth wide. The one caller that passes argb uses exactly that width, and I state the limit in the comment on the struct.

The pixel values do not change. Take a pixel 0xFF11AA33: the present loop stores 0x11, 0xAA and 0x33 at rgb[3 * i] and the two bytes after it, and the new one stores the same three bytes in the row buffer and drops the alpha in the same way. For pixel 640, the first of the second scan line, the present code writes at offset 1,920 of the big buffer and points rows[1] there. The new code writes it at offset 0 of the reused buffer while y is 1, and libpng receives the same row.

TextLines is the smaller part, but it also runs for every text frame. It builds an 80-character string per row, trims it, and appends the rest to a result that grows as it goes. I look for the end of the line in the cells first and then append only what is kept, after reserving 25 * 81 = 2,025 characters. Control characters become blanks today and are therefore trimmed at the end of a line, so the backward scan has to skip every character code up to and including 0x20, not just the space itself.

For a row with "AB" and 78 blanks, the present code appends 80 characters to line, gets 1 from find_last_not_of and erases from position 2. The new scan walks length down from 80 to 2 and appends "AB" directly. For an entirely blank row, length reaches 0 and nothing but the newline is added, as now. For a row holding 'A', the code 0x07 and 'B', both versions give "A B", because the control character lies before the last visible one.

A test should pin down the decoded result and not the file bytes. Useful cases are a text screen with different colours on neighbouring scan lines, which would reveal a stale row buffer, and a pixel whose red, green and blue all differ, which would reveal swapped channels. For the text chunk, a line that ends in control characters and a line with one in the middle cover the trimming. A mode 13h frame with distinct values at the start of each row confirms the row offsets.

@@ -19,9 +19,10 @@
 namespace {
 
 // Saves chosen retraces as PNG files. FrameDumper's constructor makes the directory, and Capture
-// then drops retraces outside the range, takes a snapshot, collects the text chunks and prepares
-// rows: rendered RGB in text mode, otherwise the raw video bytes with the DAC as palette. WritePng
-// owns the file and passes borrowed pointers to EncodePng, which drives libpng. A libpng error
+// then drops retraces outside the range, takes a snapshot, collects the text chunks and describes
+// the picture: the rendered 32-bit pixels in text mode, otherwise the raw video bytes with the DAC
+// as palette. WritePng owns the file and passes borrowed pointers to EncodePng, which drives
+// libpng; WriteRows packs rendered pixels to RGB one scan line at a time. A libpng error
 // travels as a jump into EncodePng, then as a false return, and leaves WritePng as an exception.
 struct PngText {
     std::string key, value;
@@ -45,17 +46,47 @@
 // prints them.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Owns nothing: the palette, rows and texts must stay alive until EncodePng returns.
+// Owns nothing: the palette, pixels and texts must stay alive until EncodePng returns. The scan
+// lines lie back to back, top one first, in `indices` when indexed and in `argb` otherwise.
 struct PngImage {
-    int width, height;
-    bool indexed;
-    const png_color* palette;       // 256 entries when indexed
-    // One pointer per scan line: `width` bytes when indexed, 3 * `width` bytes in R, G, B order
-    // otherwise.
-    const std::uint8_t* const* rows;
-    png_text* texts;
-    int textCount;
-};
+    int width = 0, height = 0;
+    bool indexed = false;
+    const png_color* palette = nullptr;     // 256 entries when indexed
+    const std::uint8_t* indices = nullptr;  // one byte per pixel
+    // 0xAARRGGBB per pixel, written as RGB; such a picture is at most kDisplayWidth wide.
+    const std::uint32_t* argb = nullptr;
+    // Filled in by WritePng.
+    png_text* texts = nullptr;
+    int textCount = 0;
+};
+
+// Packs one scan line into 3 * `width` bytes in R, G, B order.
+void PackRgb(const std::uint32_t* argb, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // The alpha byte is dropped: 0xFF11AA33 is stored as 11, AA, 33.
+        const std::uint32_t pixel = argb[x];
+        rgb[0] = static_cast<std::uint8_t>(pixel >> 16);
+        rgb[1] = static_cast<std::uint8_t>(pixel >> 8);
+        rgb[2] = static_cast<std::uint8_t>(pixel);
+        rgb += 3;
+    }
+}
+
+// Hands the scan lines to libpng. An error jumps from png_write_row past this function into
+// EncodePng, so this frame must hold nothing to destroy either: the buffer is a plain array.
+void WriteRows(png_structp png, const PngImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    if (image.indexed) {
+        for (int y = 0; y < image.height; ++y) png_write_row(png, image.indices + static_cast<std::size_t>(y) * width);
+        return;
+    }
+    // libpng is done with a row when png_write_row returns, so one buffer serves them all.
+    std::uint8_t rgb[kDisplayWidth * 3];
+    for (int y = 0; y < image.height; ++y) {
+        PackRgb(image.argb + static_cast<std::size_t>(y) * width, image.width, rgb);
+        png_write_row(png, rgb);
+    }
+}
 
 // Returns false with *error set on failure.
 bool EncodePng(std::FILE* file, const PngImage& image, PngErrorState* error) {
@@ -78,12 +109,16 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng tries several filters on every RGB row and keeps the most promising. The
+    // flat colours and repeated glyphs of a text screen gain little from that. Indexed pictures
+    // are not filtered by default.
+    if (!image.indexed) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // The palette and the texts must be set before png_write_info, which writes them ahead of the
     // pixel rows.
     if (image.indexed) png_set_PLTE(png, info, image.palette, 256);
     png_set_text(png, info, image.texts, image.textCount);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows[y]);
+    WriteRows(png, image);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -98,8 +133,8 @@
 // Reads errno when called, so call it before anything else can overwrite the value.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
 
-void WritePng(const std::filesystem::path& path, int width, int height, bool indexed, const png_color* palette,
-              const std::vector<const std::uint8_t*>& rows, const std::vector<PngText>& texts) {
+// The caller describes the picture; the text fields of `image` are set here from `texts`.
+void WritePng(const std::filesystem::path& path, PngImage image, const std::vector<PngText>& texts) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + ErrnoText());
     std::vector<png_text> chunks(texts.size());
@@ -111,7 +146,8 @@
         chunks[i].text = const_cast<char*>(texts[i].value.c_str());
         chunks[i].text_length = texts[i].value.size();
     }
-    const PngImage image{width, height, indexed, palette, rows.data(), chunks.data(), static_cast<int>(chunks.size())};
+    image.texts = chunks.data();
+    image.textCount = static_cast<int>(chunks.size());
     PngErrorState error{};
     if (!EncodePng(file.get(), image, &error))
         throw std::runtime_error("cannot write " + path.string() + ": " + error.message);
@@ -127,16 +163,18 @@
 // The text screen's 25 lines, trailing blanks removed; control characters shown as blanks.
 std::string TextLines(const DisplaySnapshot& snapshot) {
     std::string text;
+    // Room for every cell and one newline per row, so appending never reallocates.
+    text.reserve(machine::kTextRows * (machine::kTextColumns + 1));
     for (int row = 0; row < machine::kTextRows; ++row) {
-        std::string line;
-        for (int column = 0; column < machine::kTextColumns; ++column) {
-            auto ch = static_cast<unsigned char>(snapshot.textCells[row * machine::kTextColumns + column] & 0xFF);
-            line += ch < 0x20 ? ' ' : static_cast<char>(ch);
+        const std::uint16_t* cells = snapshot.textCells + row * machine::kTextColumns;
+        // Control characters count as blanks here too, as they are shown as such. For "AB" and 78
+        // blanks `length` stops at 2, on a blank line at 0.
+        int length = machine::kTextColumns;
+        while (length > 0 && (cells[length - 1] & 0xFF) <= 0x20) --length;
+        for (int column = 0; column < length; ++column) {
+            auto ch = static_cast<unsigned char>(cells[column] & 0xFF);
+            text += ch < 0x20 ? ' ' : static_cast<char>(ch);
         }
-        // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line goes.
-        // For "AB" and 78 blanks it gives 1, and the erase starts at 2.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
         if (row + 1 < machine::kTextRows) text += '\n';
     }
     return text;
@@ -187,16 +225,9 @@
     if (textMode) {
         std::vector<std::uint32_t> argb(kDisplayPixels);
         Render(*snapshot, std::span<std::uint32_t, kDisplayPixels>(argb.data(), kDisplayPixels));
-        std::vector<std::uint8_t> rgb(kDisplayPixels * 3);
-        for (std::size_t i = 0; i < kDisplayPixels; ++i) {
-            // The alpha byte is dropped: 0xFF11AA33 is stored as 11, AA, 33.
-            rgb[3 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-            rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-            rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
-        }
-        std::vector<const std::uint8_t*> rows(kDisplayHeight);
-        for (int y = 0; y < kDisplayHeight; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * kDisplayWidth * 3;
-        WritePng(path, kDisplayWidth, kDisplayHeight, false, nullptr, rows, texts);
+        // Passed on as rendered: WriteRows packs each scan line just before libpng takes it.
+        const PngImage image{.width = kDisplayWidth, .height = kDisplayHeight, .argb = argb.data()};
+        WritePng(path, image, texts);
     } else {
         png_color palette[256];
         for (int i = 0; i < 256; ++i) {
@@ -204,12 +235,14 @@
             palette[i].green = DacTo8(snapshot->dac[i][1]);
             palette[i].blue = DacTo8(snapshot->dac[i][2]);
         }
-        std::vector<const std::uint8_t*> rows(machine::kScreenHeight);
-        // The rows point straight into the snapshot, which must outlive WritePng. Register 9 is
-        // not applied; it is just recorded in "crtc9".
-        for (int y = 0; y < machine::kScreenHeight; ++y)
-            rows[y] = snapshot->video + static_cast<std::size_t>(y) * machine::kScreenWidth;
-        WritePng(path, machine::kScreenWidth, machine::kScreenHeight, true, palette, rows, texts);
+        // The indices are read straight from the snapshot, which must outlive WritePng. Register 9
+        // is not applied; it is just recorded in "crtc9".
+        const PngImage image{.width = machine::kScreenWidth,
+                             .height = machine::kScreenHeight,
+                             .indexed = true,
+                             .palette = palette,
+                             .indices = snapshot->video};
+        WritePng(path, image, texts);
     }
 }
 
